Surfaces in the surface list often differ from one another in only one or two values, yet every surface has to spell out all its sounds and numbers, and whatever it leaves out stays empty or 0. Please let a surface name another one with a `like` key, as in `[like] [stone]`, and take from it every value it does not set itself. The named surface may stand earlier or later in the list and may use `like` itself. An unknown name or a circular reference should be logged and must not stop the load. Lists without the key must load as before.

`Model_LoadSurfaceList` reads bracketed tokens from the list and fills `Model_Surfaces`. An `id` key moves on to the next record, and six other keys set a text or a number in the current one. The table is zeroed first, so a value that the list omits stays an empty string or 0. Nothing lets one record refer to another, which means that a variant of an existing surface has to repeat all its sounds and numbers.

I take a small list as the example: `[id][stone][sound_step][step_a][ricochet][0.5]`, then `[id][wet][like][stone][soft][1]`. Today `like` matches no branch, so `kind` stays `kNone` and the loop continues. Then `stone` is read as a key and skipped as well. The record `wet` ends with `soft` at 1, an empty `soundStep` and `ricochet` at 0. What I want is `step_a`, 0.5 and 1.

An unknown key is skipped without its value, and that makes the present outcome worse for some names. In `[like][glass][sound_step][splash]` the token `glass` is taken as the number key of that name, and it consumes `sound_step` as its value. `sscanf` finds no number there, and `splash` is then skipped as an unknown key, so the step sound is lost. `like` therefore has to be a real key that consumes its value. I leave the rule for unknown keys alone, because changing it could alter how existing lists load.

The simplest design would copy the named record at the moment `like` is read. That works only when the named surface stands earlier in the file, and it also overwrites any values the surface has set before its `like` line. Both are ordering traps for somebody editing a text file. I prefer to note the name during reading and to fill the gaps once the whole list is known.

Reordering the list to suit an immediate copy is not a harmless workaround either. Levels refer to surfaces by a number derived from their position in the file, so the order of records matters. With late resolution, a surface can refer to one further down and no record has to move. The `id` branch still advances `Model_SurfaceCount` and writes the id exactly as it does now.

Filling gaps requires knowing which values the list has really given. The stored data cannot tell, because an explicit 0 looks the same as a missing number. A surface that says `[ricochet][0]` and is like `stone` must keep 0 and not pick up 0.5. So I need one flag per value and record. These flags are needed only while the list loads, so they go into a local vector beside the table and `SurfaceType` keeps its layout.

The present chain of `strcasecmp` branches yields a pointer to a text or to a float, which gives no index for such a flag. Keeping the chain would mean naming each of the six values twice, once for reading and once for inheriting, and the two lists could drift apart. A small table of key and member pointer serves both jobs. It holds the same six keys, still compared without regard to case, and texts and numbers are stored in the same way as before.

A number whose text `sscanf` cannot read leaves the member untouched today. I keep that and also leave its flag unset, so that the value comes from the named surface. For a surface without `like` the result is still 0, as now. An empty text counts as given, because it is the only way for a surface to say that it has no such sound although its model has one.

References can form chains, for example `puddle` like `wet` like `stone`. Copying in file order would give `puddle` an incomplete `wet` whenever `wet` had not been filled yet. I therefore resolve the named record first and then copy from it, recursively. The depth is bounded by the number of records, which `kSurfaceMaxCount` limits, and a record that is done returns at once, so each one is filled a single time.

Recursion needs protection against circles. Each record is waiting, open or done, and a `like` that reaches an open record is logged and ignored. With `a` like `b` and `b` like `a`, `a` is opened first and `b` finds it open. `b` then keeps only its own values, while `a` still fills its gaps from `b`. A surface that names itself meets its own open state, so it takes the same path without a special case.

A name that matches no id is logged as well, and the surface keeps what it set itself. I think a message is justified here, since a misspelt name would otherwise appear only as a silent floor somewhere in a level. Ids are compared without regard to case, as the keys are. If two records share an id, the first one is used. Both the id and the `like` name pass through the same `value` buffer, so an overlong name is cut equally on both sides and still matches.

Two corners of the existing behaviour stay. Values before the first `id` still land in record 0, and a `like` there has no effect because resolution starts at record 1. When the table is full, a further `id` still overwrites the id of the last record and its values go into that same record. Its flags and its `like` name accumulate in step with the values, which is consistent with how the record itself is treated.

Resolution runs after the text is released and before the `maxsurfaces` line, so that line and its count do not change. For a list without `like`, every record has an empty name, nothing is copied and nothing new is logged. The only lists that read differently are those that already contain a `like` token in key position, which has no meaning today. The program also has a fuzz target for this loader, and the circle check and the bounded depth matter for arbitrary input.

A test should pin down the `wet` example with `stone` placed before it and again after it, expecting `step_a`, 0.5 and 1 both times. It should also cover an explicit 0 that survives, a chain of three, and the name `glass`, because that one is also a key. An unknown name and a two-record circle should both finish loading with the records' own values intact. A list without the key should give the same table as it does now.

@@ -33,6 +33,32 @@
 int g_loaderCount;
 ModelCache g_models;
 std::vector<std::string> g_missing;  // names Model_Find asked for that no loader took
+
+// One value key of the surface list and the member it sets: a text or a number.
+struct SurfaceListField {
+  const char* key;
+  char (SurfaceType::*text)[kSurfaceTextSize];  // null for a number
+  float SurfaceType::*number;                   // null for a text
+};
+constexpr SurfaceListField kSurfaceListFields[] = {
+    {"sound_step", &SurfaceType::soundStep, nullptr},
+    {"sound_shot", &SurfaceType::soundShot, nullptr},
+    {"sound_ricochet", &SurfaceType::soundRicochet, nullptr},
+    {"ricochet", nullptr, &SurfaceType::ricochet},
+    {"soft", nullptr, &SurfaceType::soft},
+    {"glass", nullptr, &SurfaceType::glass},
+};
+constexpr int kSurfaceListFieldCount = sizeof(kSurfaceListFields) / sizeof(kSurfaceListFields[0]);
+
+// How far a record's "like" is resolved; an open one is waiting for the surface it names.
+enum SurfaceLikeState { kLikeWaiting, kLikeOpen, kLikeDone };
+
+// What the list said about one record, kept only while the list is loaded.
+struct SurfaceListEntry {
+  char like[kSurfaceTextSize];         // the id its "like" names, empty for none
+  bool given[kSurfaceListFieldCount];  // the values the list set for the record itself
+  SurfaceLikeState state;
+};
 }  // namespace
 
 VarRecord model_draw_lightmap = {"model_draw_lightmap", 0, kNumSaved, 1, "1", 0, nullptr};
@@ -159,8 +185,73 @@
 
 // ---- Surface list ---------------------------------------------------------------------------------
 
+// The list is a run of "[key] [value]" pairs; letter case is ignored in keys.
+//   id                                      starts the next surface
+//   sound_step, sound_shot, sound_ricochet  texts
+//   ricochet, soft, glass                   numbers
+//   like                                    the id of another surface, anywhere in the list, that
+//                                           gives every value this surface does not set itself
+// An unknown key is skipped alone: the token behind it is read as the next key.
+
 static void Model_CopyField(char* dst, const char* value) {
   std::snprintf(dst, kSurfaceTextSize, "%s", value);
+}
+
+// The index of a value key in kSurfaceListFields, or -1.
+static int Model_FindSurfaceField(const char* key) {
+  for (int i = 0; i < kSurfaceListFieldCount; ++i)
+    if (!strcasecmp(key, kSurfaceListFields[i].key)) return i;
+  return -1;
+}
+
+// Stores one value; false (and nothing stored) when a number's text cannot be read.
+static bool Model_SetSurfaceField(SurfaceType* s, int field, const char* value) {
+  const SurfaceListField& f = kSurfaceListFields[field];
+  if (f.text) {
+    Model_CopyField(s->*(f.text), value);
+    return true;
+  }
+  float number = 0;
+  if (std::sscanf(value, "%f", &number) != 1) return false;
+  s->*(f.number) = number;
+  return true;
+}
+
+// The first record with that id (letter case ignored), or 0.
+static int Model_FindSurface(const char* id) {
+  for (int i = 1; i <= Model_SurfaceCount; ++i)
+    if (!strcasecmp(Model_Surfaces[i].id, id)) return i;
+  return 0;
+}
+
+// Fills the values record n does not set itself from the surface its "like" names, after that
+// surface has been filled in the same way.
+static void Model_ResolveSurface(SurfaceListEntry* entries, int n) {
+  SurfaceListEntry& entry = entries[n];
+  if (entry.state == kLikeDone) return;
+  entry.state = kLikeOpen;
+  if (entry.like[0]) {
+    SurfaceType& s = Model_Surfaces[n];
+    int from = Model_FindSurface(entry.like);
+    if (!from) {
+      Log_Printf("surface %s: like %s: no such surface\n", s.id, entry.like);
+    } else if (entries[from].state == kLikeOpen) {
+      Log_Printf("surface %s: like %s: circular, ignored\n", s.id, entry.like);
+    } else {
+      Model_ResolveSurface(entries, from);
+      const SurfaceType& base = Model_Surfaces[from];
+      for (int i = 0; i < kSurfaceListFieldCount; ++i) {
+        if (entry.given[i]) continue;
+        const SurfaceListField& f = kSurfaceListFields[i];
+        if (f.text) {
+          Model_CopyField(s.*(f.text), base.*(f.text));
+        } else {
+          s.*(f.number) = base.*(f.number);
+        }
+      }
+    }
+  }
+  entry.state = kLikeDone;
 }
 
 void Model_LoadSurfaceList() {
@@ -169,42 +260,28 @@
   uint32_t size = 0;
   char* text = static_cast<char*>(File_LoadWhole("scripts\\surfaces\\list", &size, "text"));
   if (text) {
+    std::vector<SurfaceListEntry> entries(kSurfaceTableSize);
     char key[64];
     char value[kSurfaceTextSize];
     const char* p = text;
     while (p && Par_NextBracketTokenTo(p, &p, key, sizeof(key))) {
-      SurfaceType& s = Model_Surfaces[Model_SurfaceCount];
-      enum { kNone, kText, kFloat } kind = kNone;
-      char* textField = nullptr;
-      float* floatField = nullptr;
-      if (!strcasecmp(key, "id")) {
-        kind = kText;
-      } else if (!strcasecmp(key, "sound_step")) {
-        kind = kText, textField = s.soundStep;
-      } else if (!strcasecmp(key, "sound_shot")) {
-        kind = kText, textField = s.soundShot;
-      } else if (!strcasecmp(key, "sound_ricochet")) {
-        kind = kText, textField = s.soundRicochet;
-      } else if (!strcasecmp(key, "ricochet")) {
-        kind = kFloat, floatField = &s.ricochet;
-      } else if (!strcasecmp(key, "soft")) {
-        kind = kFloat, floatField = &s.soft;
-      } else if (!strcasecmp(key, "glass")) {
-        kind = kFloat, floatField = &s.glass;
-      }
-      if (kind == kNone) continue;
+      const bool isId = !strcasecmp(key, "id");
+      const bool isLike = !strcasecmp(key, "like");
+      const int field = Model_FindSurfaceField(key);
+      if (!isId && !isLike && field < 0) continue;
       if (!p || !Par_NextBracketTokenTo(p, &p, value, sizeof(value))) break;
-      if (!strcasecmp(key, "id")) {
+      if (isId) {
         if (Model_SurfaceCount < kSurfaceMaxCount) ++Model_SurfaceCount;
         Model_CopyField(Model_Surfaces[Model_SurfaceCount].id, value);
-      } else if (kind == kText) {
-        Model_CopyField(textField, value);
-      } else {
-        float f = 0;
-        if (std::sscanf(value, "%f", &f) == 1) *floatField = f;
+      } else if (isLike) {
+        Model_CopyField(entries[Model_SurfaceCount].like, value);
+      } else if (Model_SetSurfaceField(&Model_Surfaces[Model_SurfaceCount], field, value)) {
+        entries[Model_SurfaceCount].given[field] = true;
       }
     }
     Global_Free(text);
+    // Only now is every id known, so a "like" may name a surface further down.
+    for (int i = 1; i <= Model_SurfaceCount; ++i) Model_ResolveSurface(entries.data(), i);
   }
   Log_Printf("maxsurfaces=%i\n", Model_SurfaceCount);
 }
